When the token file exists but is empty, two bridges started at the same moment can end up with different tokens. Each sees the empty file and replaces it, so the later one overwrites a token that the earlier one has already loaded, and clients that read the file are then refused by the earlier bridge. One start can also fail with "cannot write the token file" merely because the other is still looking at the empty file. Simultaneous starts should settle on one token. A start may wait briefly for another, about two seconds per wait, before giving the existing failure.

LoadOrMakeToken opens the token file, decides from that one look whether a token has to be made, and then calls WriteToken with replace set to false for a missing file and true for an empty one. For a missing file, two simultaneous starts already agree: MoveFileExA without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS for the slower one, which counts as placed, and both then open the same file. For an empty file nothing plays that part, because the replacing move overwrites whatever stands at the name when it runs.

Take a token file of 0 bytes and two starts, A and B. Both open it, both see nFileSizeHigh and nFileSizeLow equal to 0, and both close it. A moves its draft into place, opens the file and reads 64 hex digits. B then moves its own draft over that file and reads a different 64 digits. Both calls succeed, yet the file now holds only B's token. The serve command stores the result in setup.rules.token once at start, so A keeps comparing requests with a token that nobody can look up any more.

The second symptom comes from the sharing mode. OpenToken allows other readers through FILE_SHARE_READ, but it does not allow deletion. If B still has the empty file open while it checks the size and the owner, A's replacing move is refused, typically with ERROR_ACCESS_DENIED. WriteToken treats that as final and throws "cannot write the token file", although the obstacle would be gone a moment later.

The underlying mistake is that the decision and the move are separate steps with nothing tying them together. Looking at the size again just before the move would narrow the gap without closing it. The look and the move have to happen while no other start can do the same, so I want a lock around them, and the decision has to be taken again once the lock is held.

Deleting the empty file first and then always moving without replacing is tempting, because the missing-file case already works. But a file that is deleted while another process has it open lingers in a delete-pending state, and a third start arriving then would get an error other than ERROR_FILE_NOT_FOUND and give up. The replacing move never shows readers such a state, so I keep it. A named mutex would avoid an extra file, but its name would have to be derived from the path, and its default access list can shut out the same user's process when one of the two is elevated. A lock file beside the token has neither problem.

The lock is a file named after the token with a leading dot and the ending .lock, opened with sharing mode 0 and FILE_FLAG_DELETE_ON_CLOSE. Windows closes the handle when its holder is killed, so no stale lock blocks the next start. OPEN_ALWAYS also copes with a lock file left by a power failure, because it is the open handle that excludes others and not the file's existence. WriteToken's leftover sweep searches with a prefix that matches this name too, but LeftoverProcess returns 0 when no digits follow the prefix, so the sweep should pass over it.

With the lock, the same example ends differently. A and B both find 0 bytes and both call MakeToken. A gets the lock, sees the file is still empty, writes its token and opens the file. B waits, opens the file again under the lock, finds a size other than 0 and returns that handle without writing anything. Both read the same 64 digits. The missing-file case goes the same way, with ERROR_FILE_NOT_FOUND on the first look and an existing file on the second.

The first look stays outside the lock, so that a start with a token already in place needs no write access to the folder. It does mean that a newly arriving start can still have the empty file open while the lock holder moves its draft. That is why the move itself tries again on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, up to 100 times with 20 milliseconds between tries.

The cost is that ERROR_ACCESS_DENIED also stands for a real refusal. An unwritable folder or a read-only empty token file now takes about two seconds to fail instead of failing at once. The messages stay the same: the lock reports "cannot make the token file", as the refused draft did, and the move still reports "cannot write the token file". Other errors end the tries immediately. If WriteToken throws, the lock's destructor releases it on the way out.

A test should create an empty token file, start several processes that call LoadOrMakeToken on it together, and require every result to equal the file's trimmed contents. It should repeat this with no file at all, and check that no .lock file remains. A second test can hold the empty file open for reading for a few hundred milliseconds and expect the call to succeed. An existing token has to come back unchanged.

@@ -16,6 +16,13 @@
 namespace kesto_cli {
 
 namespace {
+
+// Another start may hold a file for a moment: how often to try again, and the milliseconds between.
+constexpr int kTries = 100;
+constexpr DWORD kPause = 20;
+
+// Whether the error may be another start's open file; a real refusal can look the same.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // %LOCALAPPDATA%\Kesto: under the user's profile, whose folders only the user (and the
 // administrators) may open; the files made in it inherit that.
@@ -143,9 +150,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves the draft to the token's name, waiting while another start looks at the empty file there.
+bool PlaceToken(const std::string& draft, const std::string& path, bool replace) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (int i = 0; i < kTries; ++i) {
+        if (MoveFileExA(draft.c_str(), path.c_str(), flags)) return true;
+        DWORD error = GetLastError();
+        if (!replace && error == ERROR_ALREADY_EXISTS) return true;
+        if (!InUse(error)) return false;
+        Sleep(kPause);
+    }
+    return false;
+}
+
 // The token, written whole to a new file readable by the user alone, then moved to the name:
-// a start killed half way, or a full disk, leaves no empty token file. A file made meanwhile
-// by another start is kept, unless it is the empty one being replaced.
+// a start killed half way, or a full disk, leaves no empty token file. Without replace, a file
+// made meanwhile is kept; with it, the caller holds the TokenLock and has seen the file empty.
 void WriteToken(const std::string& path, bool replace) {
     std::string folder = FolderOf(path), name = NameOf(path);
     RemoveLeftovers(folder, "." + name + ".");
@@ -167,15 +187,57 @@
     DWORD written = 0;
     BOOL ok = WriteFile(made, token.data(), static_cast<DWORD>(token.size()), &written, nullptr) && FlushFileBuffers(made);
     CloseHandle(made);
-    bool placed = ok && written == token.size() &&
-                  (MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) ||
-                   (!replace && GetLastError() == ERROR_ALREADY_EXISTS));
+    bool placed = ok && written == token.size() && PlaceToken(draft, path, replace);
     DeleteFileA(draft.c_str());
     if (!placed) throw Failure(ExitStatus::FileOperation, "cannot write the token file " + path);
 }
 
 HANDLE OpenToken(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Lets one start at a time make the token: a file beside it that no one else can open
+// meanwhile. Windows closes and removes it even when its holder is killed.
+class TokenLock {
+public:
+    explicit TokenLock(const std::string& path) {
+        std::string name = FolderOf(path) + "\\." + NameOf(path) + ".lock";
+        for (int i = 0; i < kTries; ++i) {
+            file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) return;
+            if (!InUse(GetLastError())) break;
+            Sleep(kPause);
+        }
+        throw Failure(ExitStatus::FileOperation, "cannot make the token file " + path);
+    }
+    ~TokenLock() { CloseHandle(file_); }
+    TokenLock(const TokenLock&) = delete;
+    TokenLock& operator=(const TokenLock&) = delete;
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether OpenToken, just called, found no file or an empty one of the user's own. The empty
+// one holds no token: the disk was full, or a start was killed before its token was written.
+bool NeedsToken(HANDLE file, const std::string& path) {
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+           info.nFileSizeHigh == 0 && info.nFileSizeLow == 0 && OwnedByUser(path);
+}
+
+// Makes the token and opens its file; looks again first, as another start may have made it
+// while this one waited for the lock.
+HANDLE MakeToken(const std::string& path) {
+    TokenLock lock(path);
+    HANDLE file = OpenToken(path);
+    if (!NeedsToken(file, path)) return file;
+    bool replace = file != INVALID_HANDLE_VALUE;
+    if (replace) CloseHandle(file);
+    WriteToken(path, replace);
+    return OpenToken(path);
 }
 
 }  // namespace
@@ -185,17 +247,9 @@
 std::string LoadOrMakeToken(const std::string& path) {
     HANDLE file = OpenToken(path);
     BY_HANDLE_FILE_INFORMATION info;
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        WriteToken(path, false);
-        file = OpenToken(path);
-    } else if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) &&
-               (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-               info.nFileSizeHigh == 0 && info.nFileSizeLow == 0 && OwnedByUser(path)) {
-        // An empty file of the user's own holds no token: the disk was full, or a start was
-        // killed before its token was written.
-        CloseHandle(file);
-        WriteToken(path, true);
-        file = OpenToken(path);
+    if (NeedsToken(file, path)) {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        file = MakeToken(path);
     }
     if (file == INVALID_HANDLE_VALUE) throw Failure(ExitStatus::FileOperation, "cannot open the token file " + path);
     bool plain = GetFileInformationByHandle(file, &info) &&
